Whether a termination watcher is active is recorded twice in the file-level state: once in a boolean flag and once in the wake-up pointer published for the signal handler. The constructor's failure path and the destructor both have to undo the flag by hand. Keep that fact in one place, so that the two records cannot drift apart. Warnings, the one-watcher rule and signal delivery should stay as they are.

The constructor claims `g_watcherActive` with an `exchange`, then builds `m_wakeup`, and only after the validity check stores the pointer in `g_handlerWakeup`. Once construction has succeeded, the flag is true and the pointer is non-null. After the destructor of an active watcher, the flag is false and the pointer is null. The two globals therefore say the same thing, except in the destructor between clearing the pointer and clearing the flag, and for the short stretch inside the constructor between claiming the flag and publishing the pointer. That stretch is why the invalid wake-up branch needs its own cleanup, resetting `m_wakeup` and clearing the flag, which repeats the last two statements of the destructor. Another early return added there later could easily forget the flag, and every later watcher would then be refused.

I want to drop the flag and let a non-null `g_handlerWakeup` mean that a watcher is active. The pointer is the one to keep, because the assertion above it says that the signal handler needs it. The constructor can build the wake-up in a local `unique_ptr` and move it into `m_wakeup` only once it is valid. The failure branch then has nothing to undo: the local destroys the wake-up, and no global has been touched yet. Moving the pointer calls for `<utility>`.

The `exchange` is an atomic claim, whereas a load followed by a later store is not. I could keep the atomicity with a compare-and-exchange on the pointer, but that would mean creating a wake-up before knowing whether it is wanted. `GuiThreadWakeup` already has to be created and destroyed on the GUI thread, so two watchers cannot properly be under construction at once, and a plain test is enough. I will state that in a comment, because the reason is not obvious from the condition alone.

Take a second watcher created while the first is active. At present `exchange(true)` returns true, so the constructor warns and returns with `m_active` unset. With the new test, `g_handlerWakeup.load()` returns the first watcher's pointer, and the same warning and return follow. Now take a first watcher whose wake-up is invalid. At present the flag goes from false to true and back to false, and `m_wakeup` is filled and then reset. In the new form the pointer stays null and `m_wakeup` stays empty throughout, so a later watcher may still try in both versions.

In the destructor the order still matters: the handlers are restored first, then the pointer is cleared, and only then may the wake-up go away. The explicit `reset()` is not needed for that, since `m_wakeup` is destroyed with the members straight after the body. An inactive watcher still returns early, so destroying a refused one leaves the active one's pointer alone. A test should pin down that a second watcher is inactive, that destroying it leaves the first one receiving signals, and that a new watcher becomes active after the first is gone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -18,9 +19,10 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
 static_assert(std::atomic<const GuiThreadWakeup*>::is_always_lock_free,
               "the signal handler needs a lock-free pointer");
+// The wake-up of the active watcher; null means that no watcher is active. Only the GUI thread
+// changes it.
 std::atomic<const GuiThreadWakeup*> g_handlerWakeup{nullptr};
 std::atomic<int> g_handlerSignal{0};
-std::atomic<bool> g_watcherActive{false};
 
 void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -34,19 +36,20 @@
 } // namespace
 
 TerminationWatcher::TerminationWatcher(QObject* parent) : QObject(parent) {
-    if (g_watcherActive.exchange(true)) {
+    // A plain test is enough: a wake-up, and so a watcher, is created and destroyed on the GUI
+    // thread only.
+    if (g_handlerWakeup.load()) {
         qCWarning(lcApp) << "a termination watcher is already active; this one watches nothing";
         return;
     }
-    m_wakeup = std::make_unique<GuiThreadWakeup>([this] { OnWoken(); });
-    if (!m_wakeup->IsValid()) {
+    auto wakeup = std::make_unique<GuiThreadWakeup>([this] { OnWoken(); });
+    if (!wakeup->IsValid()) {
         qCWarning(lcApp) << "termination signals not watched: no wake-up";
-        m_wakeup.reset();
-        g_watcherActive = false;
         return;
     }
+    m_wakeup = std::move(wakeup);
     g_handlerSignal = 0;
-    g_handlerWakeup = m_wakeup.get();
+    g_handlerWakeup = m_wakeup.get(); // this watcher is now the active one
     InstallHandlers();
     m_active = true;
 
@@ -59,9 +62,8 @@
     if (!m_active)
         return;
     RestoreHandlers();
+    // Cleared before m_wakeup is destroyed with the other members.
     g_handlerWakeup = nullptr;
-    m_wakeup.reset();
-    g_watcherActive = false;
 }
 
 void TerminationWatcher::InstallHandlers() {
